The frame-rate reading only tells how often something asked for a redraw, so a still studio reads low however fast it could draw. Add an environment setting, MORVALET_CONTINUOUS_FRAMES, that keeps frames following one another after the first presented frame: for a whole number of seconds such as "30", or without end for "always". Time spent opening the graphics, or waiting after a skipped frame or a lost device, should not pull the reading down while this runs. A hidden window must not make the studio spin. Unset or with any other value, drawing stays as it is today.

The frame-rate reading comes from count_rate, which adds one to frames_counted_ for each call and divides by the seconds since rate_instant_. That is a correct count of frames drawn, but the number of frames depends on who asked for a redraw. In render, only the Outdated case asks for another frame, and the comment there says that Timeout, Hidden and Other skip without asking. A studio in which nothing moves therefore draws few frames and shows a low number.

That makes the reading useless for the question a maintainer usually has, which is how fast this machine can draw this window. Suppose four redraws happen to arrive over two seconds. The present code reads 2 frames per second, and this says nothing about the renderer or the driver. To learn something, frames have to follow one another without waiting for a cause, and nothing in render offers that.

There is a second distortion at the start. The comment in count_rate says that rate_instant_ starts when the state is constructed, so the first reading spans the time since then. If the state is made 1.5 s before the first frame, that frame arrives with frames_counted_ at 1 and elapsed at 1.5, which is about 0.67 frames per second. For a measurement of drawing speed, the opening time does not belong in the interval.

I want the switch to be an environment variable. The program already reads MORVALET_GRAPHICS_BACKENDS that way for the GPU layer, and this is the same sort of diagnostic choice. A parameter on render_frame or a field on GraphicsState would mean changing the header and the window handler for something that ordinary users never touch. Reading the variable at each use is cheap next to drawing a frame, and it lets a test change the value between calls.

The value is a whole number of seconds or the word "always". A limit in seconds is useful because a forgotten setting that draws forever keeps the GPU busy, while a run of 30 seconds ends by itself. I parse the number with std::from_chars into a std::uint32_t and require that the whole text is consumed. "30" gives 30 s. "30s" and "1.5" stop before the end, and "-1", "+30" and the empty text do not parse at all, so these five all mean off. "0" gives a duration of zero, which is off as well.

The width of that integer matters because Clock::duration on the usual platforms counts nanoseconds in 64 bits. The largest value, 4294967295 s, is about 4.29e18 ns, and the limit is about 9.22e18, so the conversion cannot overflow. A larger number makes from_chars report an out-of-range error, which also means off. "always" maps to Clock::duration::max(), and since I only compare an elapsed time with it and never add to it, that is safe too.

The time counts from first_frame_, which the state already keeps. The test for whether to go on is that first_frame_ is set and that now minus *first_frame_ is less than the configured duration. With the setting off, the duration is zero and an elapsed time cannot be below zero, so no separate flag is needed. With "30", a frame presented at 29.9 s asks for another one, and a frame presented at 30 s or later does not.

The request belongs at the end of render, after the second check for a lost device, because both the outcome and the surface's status are known there. A Presented outcome asks for the next frame. Timeout does too, since the surface may well answer on the next attempt, and a timeout has probably already waited inside acquire. Outdated needs nothing new because that case calls window.request_redraw() itself.

Hidden, Other and a failed draw must not ask again. A hidden surface probably answers at once without waiting for the display, so requesting a redraw after each refusal would turn the loop into a busy spin. A draw that fails would most likely fail again for the same reason. In these cases the frames stop until something else asks for a redraw, and the first presented frame after that picks the sequence up again if the time is not over.

A stop like that would spoil the reading, because the interval would keep running while no frames arrive. If the window is hidden for ten seconds, the next frame would divide a handful of frames by more than ten seconds. So when continuous drawing is on and a frame is skipped for a reason other than a timeout, I mark the interval as not begun and clear frames_counted_. The next presented frame then begins a new interval instead of ending an old one.

The same applies to a lost device. Both places that call state.rebuild() should end the interval first, because reopening the device takes time that is not drawing. I put the pair into one small step that also returns FrameOutcome::Rebuilding, so the two places cannot drift apart. PollOutcome's contract says that the caller lays out the views and asks for a redraw once the new Graphics is installed, so the frames resume without anything extra here.

For the mark I use Clock::time_point::min() in rate_instant_, since a new member would have to be declared in the header. count_rate has to check for it before it subtracts, because now minus that value would overflow. The check does not depend on the setting: if the time runs out while the window is hidden, the mark is still there, and the next frame must handle it. The first frame with the setting on takes the same path. This needs first_frame_ to be still empty when count_rate runs for that frame, so the draw step must fill it only afterwards, an order I still have to confirm.

With the setting at "30" and the same 1.5 s of opening, the first frame sets rate_instant_ to now and gives no reading. If 60 more frames follow and the last of them comes exactly 1.0 s later, frames_counted_ is 60, elapsed is 1.0 and the reading is 60. Without the setting, the first frame still gives its reading from 1 frame over 1.5 s, as it does today. A --measure run also gains, because count_frame takes frames after the first and now gets many more samples.

Tests should set the variable around render_frame with a stand-in surface and window. They should pin that a second presented frame asks for a redraw with "always" and does not with the variable unset, "0" or "30s", that Timeout asks again after the first frame, and that Hidden does not. One more should check that the first frame leaves frames_per_second empty when the setting is on. The first frame may ask for a redraw twice, since showing the window probably asks as well, so a test should not expect exactly one request there.

@@ -6,10 +6,19 @@
  * or marks the device lost. A lost device at either end of the frame leads to
  * GraphicsState::rebuild. FrameSteps::draw paints the views through the renderer, presents, shows
  * the window on its first presented frame and updates the frame-rate and memory readings.
+ * MORVALET_CONTINUOUS_FRAMES turns on continuous drawing: for that many seconds after the first
+ * frame, or without end for "always", a presented frame asks for the next one, so that the frame
+ * rate tells how fast the studio can draw and not how often something changed.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "application/graphics/graphics_state.hpp"
 #include "application/graphics/start_measurement.hpp"
@@ -19,6 +28,34 @@
 #include "render/gpu/renderer.hpp"
 
 namespace morvalet::graphics {
+
+namespace {
+
+// How long the studio draws frame after frame, counted from its first frame: a whole number of
+// seconds such as "30", or "always" for no end. Anything else, "0" and the empty text among them,
+// gives zero, which means that continuous drawing is off.
+Clock::duration continuous_drawing_from(std::string_view setting) {
+    if (setting == "always") return Clock::duration::max();
+    // 32 bits of seconds fit into the clock's 64 bits of nanoseconds: 4294967295 s is about
+    // 4.29e18 ns, below the limit of about 9.22e18.
+    std::uint32_t seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+    // The whole text must be the number: "30s" and "1.5" stop early, "-1" and "+30" do not parse.
+    if (error != std::errc{} || rest != end) return Clock::duration::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// The setting in the environment, read at every call so that it can change between frames.
+Clock::duration continuous_drawing_time() {
+    const char* setting = std::getenv("MORVALET_CONTINUOUS_FRAMES");
+    return setting ? continuous_drawing_from(setting) : Clock::duration::zero();
+}
+
+// The start of a rate interval that has not begun: the next presented frame begins it.
+constexpr Clock::time_point interval_not_begun = Clock::time_point::min();
+
+}  // namespace
 
 double effective_interface_scale(double setting) {
     // The setting is kept as a 32-bit float, so its bounds and steps are
@@ -43,11 +80,40 @@
 
 // The steps of a frame that reach into the state's own counters.
 struct FrameSteps {
+    // True while continuous drawing is on and its time, counted from the first frame, is not over.
+    static bool draws_continuously(const GraphicsState& state, Clock::time_point now) {
+        return state.first_frame_ && now - *state.first_frame_ < continuous_drawing_time();
+    }
+
+    // Ends the rate interval where continuous drawing comes to a stop, so that the wait for the
+    // next frame is not taken for slow drawing. Does nothing without continuous drawing.
+    static void interrupt_rate(GraphicsState& state) {
+        if (!draws_continuously(state, Clock::now())) return;
+        state.rate_instant_ = interval_not_begun;
+        state.frames_counted_ = 0;
+    }
+
+    static FrameOutcome rebuild(GraphicsState& state) {
+        interrupt_rate(state);
+        state.rebuild();
+        return FrameOutcome::Rebuilding;
+    }
+
     static void count_rate(GraphicsState& state, studio::StudioUi& ui, Clock::time_point now) {
+        // With continuous drawing on, the first frame begins the interval, which leaves out the
+        // time the opening took. An interrupted interval begins again here too, and this has to
+        // come before the subtraction below, which would overflow.
+        const bool first_of_continuous =
+            !state.first_frame_ && continuous_drawing_time() > Clock::duration::zero();
+        if (first_of_continuous || state.rate_instant_ == interval_not_begun) {
+            state.rate_instant_ = now;
+            state.frames_counted_ = 0;
+            return;
+        }
         // The count stops at the largest value instead of wrapping.
         if (state.frames_counted_ < std::numeric_limits<std::uint32_t>::max()) ++state.frames_counted_;
-        // rate_instant_ starts when the state is constructed, so the first reading spans the time
-        // since then.
+        // Without continuous drawing, rate_instant_ starts when the state is constructed, so the
+        // first reading spans the time since then.
         double elapsed = std::chrono::duration<double>(now - state.rate_instant_).count();
         if (elapsed < 1.0) return;
         // Frames divided by the seconds since the last reading: 90 frames in 1.5 s gives 60.
@@ -67,10 +133,7 @@
                                Clock::time_point start, StartMeasurement* measurement) {
         Graphics* graphics = state.graphics();
         // A device lost in an earlier frame is rebuilt before anything is acquired from it.
-        if (graphics && graphics->watch->lost()) {
-            state.rebuild();
-            return FrameOutcome::Rebuilding;
-        }
+        if (graphics && graphics->watch->lost()) return rebuild(state);
         const float scale = static_cast<float>(scale_in_force(window.scale_factor(), ui.interface_scale));
         if (!graphics) return FrameOutcome::Skipped;
 
@@ -79,7 +142,7 @@
         // Optimal and Suboptimal both draw. Outdated configures again with the stored
         // configuration and asks for a redraw so the next frame tries again. Lost only raises the
         // watch's flag, which is handled below. Timeout, Hidden and Other skip the frame without
-        // asking for a redraw.
+        // asking for a redraw here; continuous drawing asks again after a timeout, further below.
         switch (acquired.status) {
         case SurfaceStatus::Optimal:
         case SurfaceStatus::Suboptimal: outcome = draw(state, *graphics, acquired, ui, window, t, start, scale, measurement); break;
@@ -96,9 +159,15 @@
         }
         // This is checked again because this frame may have raised the flag, either through a Lost
         // status or through a DeviceLost error reported by configure, draw or present.
-        if (state.graphics() && state.graphics()->watch->lost()) {
-            state.rebuild();
-            return FrameOutcome::Rebuilding;
+        if (state.graphics() && state.graphics()->watch->lost()) return rebuild(state);
+        // Continuous drawing asks for the next frame after a presented one, and after a timeout,
+        // since the surface may answer the next time. A hidden window, another refusal or a failed
+        // draw would probably repeat at once and keep the loop spinning, so there the frames stop
+        // until something else asks for a redraw.
+        if (outcome == FrameOutcome::Presented || acquired.status == SurfaceStatus::Timeout) {
+            if (draws_continuously(state, Clock::now())) window.request_redraw();
+        } else if (outcome == FrameOutcome::Skipped) {
+            interrupt_rate(state);
         }
         return outcome;
     }
